When a reading from the device fails, the acquisition dialog shows only a short status phrase. An operator cannot tell which ports were checked, which port answered, how many bytes arrived or how far apart the checksums are. Make these details available when pointing at the status line, keep the status texts as they are, and never leave details of an old failure beside a newer status.

BitBtn_ReadLITM3Click calls acquisition::readDevice and drops its return value. That value is a ReadResult holding the outcome, the name of the answering port, the number of bytes received, and the computed and stored sums. The handler looks only at complete, which decides whether the new image replaces the old one. The person at the screen therefore gets only the phrase that readDevice puts on the status line, although the facts needed to find a bad cable or a wrong port have already been collected.

The status phrases themselves should not change, because the dialog tests compare statusText() with exact strings such as "Несоответствие контрольной суммы!". A message box after a failed reading would add a modal step to a flow that has none here, and scripted dialogs in tests would probably not expect it. A tooltip on statusPanel_ avoids both problems: the detail sits on the text it explains, and statusText() still returns only the label's text. A small function next to the other file-local helpers can turn the ReadResult and the port list into that tooltip.

Take a transfer that stops after 1000 bytes on a port named "COM0 (/dev/ttyUSB0)". Today the number of the byte is in the status, but neither the port nor the expected size is. With the change, the tooltip reads "Порт: COM0 (/dev/ttyUSB0)" and, on the next line, "Принято байт: 1000 из 270336". For a full image with a computed sum of 5120 and a stored sum of 5376, today's result discards both numbers, and the tooltip will show them under the port name. An overrun gets the same two lines as a short transfer, with a received count above the image size.

When no device is found there is no answering port, so the tooltip lists the candidates that have a device behind them. I head that list "Проверены порты:" rather than claiming they were silent, because a port may also have failed to open. If no candidate has a device, the tooltip says that no serial ports were found. A good reading and one stopped by the user give an empty tooltip, since neither needs explaining. The port name is concatenated rather than passed through arg(), so a percent sign in a device path cannot disturb the later substitutions.

A stale tooltip would be worse than none, so Status::setStatusText has to clear it whenever a new text is shown. The detail is set after readDevice returns, so the status changes made during the reading cannot erase it. The complete flag and the image swap stay as they are. A test should check the label's tooltip after a short transfer, a sum mismatch and a search with no devices, and then check that it is empty after a good reading or another status text.

@@ -87,6 +87,36 @@
     painter.drawText(inside, Qt::AlignCenter, label);
 }
 
+// What the one-line status leaves out of a reading that went wrong, for its
+// tooltip: the ports that were tried, or the answering port and the figures
+// behind the failure. Empty for a good reading and for one the user stopped.
+QString readingFailureDetail(const acquisition::ReadResult& result,
+                             const std::vector<acquisition::PortCandidate>& ports) {
+    const QString answered = QStringLiteral("Порт: ") + fromUtf8(result.port) + QLatin1Char('\n');
+    switch (result.outcome) {
+        case acquisition::ReadOutcome::NoDevice: {
+            QString tried;
+            for (const acquisition::PortCandidate& candidate : ports)
+                if (!candidate.device.empty()) tried += QLatin1Char('\n') + fromUtf8(candidate.name);
+            if (tried.isEmpty()) return QStringLiteral("Последовательные порты не найдены");
+            return QStringLiteral("Проверены порты:") + tried;
+        }
+        case acquisition::ReadOutcome::ShortTransfer:
+        case acquisition::ReadOutcome::Overrun:
+            return answered + QStringLiteral("Принято байт: %1 из %2")
+                                  .arg(result.received)
+                                  .arg(recorder::kImageSize);
+        case acquisition::ReadOutcome::SumMismatch:
+            return answered + QStringLiteral("Вычисленная сумма: %1\nЗаписанная сумма: %2")
+                                  .arg(result.computedSum)
+                                  .arg(result.storedSum);
+        case acquisition::ReadOutcome::Good:
+        case acquisition::ReadOutcome::Stopped:
+            break;
+    }
+    return {};
+}
+
 QFont boldFont(QFont font) {
     font.setBold(true);
     return font;
@@ -103,6 +133,8 @@
 
     void setStatusText(const std::string& utf8) override {
         form_.statusPanel_->setText(fromUtf8(utf8));
+        // The detail of an earlier failure does not belong to the new text.
+        form_.statusPanel_->setToolTip(QString());
         emit form_.statusShown(form_.statusPanel_->text());
     }
     void setStatusColour(acquisition::StatusColour colour) override {
@@ -341,7 +373,9 @@
     // A reading that fails or is stopped leaves the image held before as it was.
     std::vector<std::uint8_t> incoming(recorder::kImageSize, 0);
     int complete = 0;
-    acquisition::readDevice(*line, ports, *status_, incoming, complete);
+    const acquisition::ReadResult result =
+        acquisition::readDevice(*line, ports, *status_, incoming, complete);
+    statusPanel_->setToolTip(readingFailureDetail(result, ports));
     setReading(false);
     if (complete == 1) {
         image_.swap(incoming);
